The invocation test is meant to show that a download says the shared options at its start and nowhere else, but it only checks this for `--ignore-config` and `--js-runtimes`. A download that named `--no-update` or a cookie option again further on would pass, and a second cookie option could point yt-dlp at the wrong cookies. The cookie rows also expect no JavaScript runtime and only cover video. Please make the test catch any of the five shared options being repeated or turning up unasked in a download, and cover cookies together with a runtime, and audio downloads.

The test compares the download's argument list with the expected start in two ways. `download.mid(0, start.size())` must equal `start`, which fixes the beginning, and two counts look at the whole list: `--ignore-config` must occur once, and `--js-runtimes` must occur as often as it does in `start`. Everything after the beginning is otherwise unexamined, which is reasonable for the download's own options but not for the shared ones.

The shared list has five options: `--ignore-config`, `--no-update`, `--js-runtimes`, `--cookies-from-browser` and `--cookies`. Three of them are therefore checked in the beginning and ignored afterwards. The cookie options are the ones that matter most. A job hands yt-dlp its own copy of the cookies file, because the tool rewrites the file it is given. If `download_arguments` also named a cookies file further on, the tool could end up working with the user's file, and this test would say nothing.

Take the existing row for a cookies file. Its `start` is `--ignore-config`, `--no-update`, `--cookies`, `/run/cookies.txt`. Suppose the download began with those four items and later said `--cookies` again with another path. Today the first four items match, `--ignore-config` is counted once, and `--js-runtimes` is counted zero times on both sides, so the row passes. If I instead take only the shared options from each list, `start` gives `--ignore-config`, `--no-update`, `--cookies`, while the download gives the same three followed by a second `--cookies`. The lists differ and the row fails.

The same comparison catches an option that the row never chose. If a download in that row gained `--cookies-from-browser` after its beginning, the present checks would again pass, since neither count looks for that name. With the shared options picked out of both lists, the extra name appears only on the download's side. A count of exactly one for every option would not work here, because a row without cookies must have none. The expected number has to come from `start`, as the `--js-runtimes` count already does.

I could write three more `QCOMPARE` calls on `count`, one for each missing option. That would work, but a failure would only print two numbers, and the set of shared options would be spread over several statements. A small function that returns the shared options found in a list, in order and with repeats, lets one `QCOMPARE` cover all five, and on a failure it reports that the lists differ in size. Its result implies the present `--js-runtimes` comparison, so that one can give way to it without loosening anything. I keep the `--ignore-config` count, because it states a fixed number that does not depend on `start`.

The function has to match whole items, not prefixes, since `--cookies` is a prefix of `--cookies-from-browser` and the two must stay distinct. `QStringList::contains` compares complete strings, so this comes for free. Values such as `firefox` or `/run/cookies.txt` are separate items and are skipped. They do not need a check of their own here, because the comparison of the beginning already fixes the value that belongs to each option.

The rows need attention too. Both cookie rows expect `plain` followed by the cookie arguments, so no expected start holds a runtime and cookies together. That is the longest start a download can have, and an ordinary one for a user who has the program's own deno and has chosen a browser. The expected order is the runtime first and the cookies after it, which is also the order in which the header describes the options. I want that combination for a browser and for a cookies file, so that both branches are tried behind a runtime.

The cookie rows also leave `RunChoices::type` at its default, which is `DownloadType::video`. An audio download probably takes a different path through `download_arguments` after the start, and that is exactly where a repeated option could slip in. I therefore want one audio row with a runtime and one with a runtime and a cookies file. Rows are better than a loop over the types inside the test function, since a failing row names the case by itself. The version and listing checks run for these rows as well, and their results should not depend on the type.

None of this should need a change in the program: the header says that the download gets the invocation's arguments first and then its own, and the options it describes as its own are not among the five. The comment at the top of the test says that the download is compared by its beginning, which would no longer be the whole truth, so it has to mention the shared options in the rest of the list too. If a sixth shared option is introduced later, it has to be named in the new function as well, and a comment there should say so.

@@ -2,7 +2,8 @@
  * Checks that the version, listing and download argument lists share one beginning, which depends
  * on the tools and cookie choices. Each table row gives a ToolsInUse, a RunChoices and the
  * expected start. The test builds one Invocation from them and passes it to all four argument
- * functions, comparing the version and listing results whole and the download's by its beginning.
+ * functions, comparing the version and listing results whole. The download's is compared by its
+ * beginning, and by the shared options found anywhere in it, which must be those of the start.
  */
 #include "ytdlp/download_arguments.h"
 #include "ytdlp/invocation.h"
@@ -10,6 +11,24 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The options of the shared start that stand in the list, in its order and as often as it says
+// them, without their values. An option added to the shared start is added here too.
+QStringList shared_options_in(const QStringList &arguments)
+{
+    const QStringList shared{u"--ignore-config"_s, u"--no-update"_s, u"--js-runtimes"_s,
+                             u"--cookies-from-browser"_s, u"--cookies"_s};
+    QStringList found;
+    for (const QString &argument : arguments) {
+        if (shared.contains(argument))
+            found.append(argument);
+    }
+    return found;
+}
+
+} // namespace
 
 // Every invocation of yt-dlp starts from one list, so that an option added there reaches
 // the download, the listing and the version check alike.
@@ -55,6 +74,21 @@
         << (plain + QStringList{u"--cookies-from-browser"_s, u"firefox"_s});
     QTest::newRow("a cookies file") << current << RunChoices{.cookies_file = u"/run/cookies.txt"_s}
                                     << (plain + QStringList{u"--cookies"_s, u"/run/cookies.txt"_s});
+    // With a runtime as well, the cookie arguments come after it.
+    const ToolsInUse with_runtime{.yt_dlp_version = u"2026.08.19"_s, .deno_path = u"/p/deno"_s};
+    QTest::newRow("a runtime and cookies from a browser")
+        << with_runtime << RunChoices{.cookies_browser = u"firefox"_s}
+        << (runtime + QStringList{u"--cookies-from-browser"_s, u"firefox"_s});
+    QTest::newRow("a runtime and a cookies file")
+        << with_runtime << RunChoices{.cookies_file = u"/run/cookies.txt"_s}
+        << (runtime + QStringList{u"--cookies"_s, u"/run/cookies.txt"_s});
+    // The rows above download video. The type may change what follows the start, never the start.
+    QTest::newRow("an audio download")
+        << with_runtime << RunChoices{.type = DownloadType::audio} << runtime;
+    QTest::newRow("an audio download with a cookies file")
+        << with_runtime
+        << RunChoices{.type = DownloadType::audio, .cookies_file = u"/run/cookies.txt"_s}
+        << (runtime + QStringList{u"--cookies"_s, u"/run/cookies.txt"_s});
 }
 
 void TestInvocation::every_invocation_starts_alike()
@@ -76,9 +110,9 @@
     QCOMPARE(download.mid(0, start.size()), start);
     // Said once, at the start.
     QCOMPARE(download.count(u"--ignore-config"_s), 1);
-    // The expected count is 1 in the runtime rows and 0 in the others, so this also catches the
-    // option turning up later in the list.
-    QCOMPARE(download.count(u"--js-runtimes"_s), start.count(u"--js-runtimes"_s));
+    // The same holds for each shared option: one said again after the start, or one that the row
+    // did not ask for, makes the download's list longer than the start's.
+    QCOMPARE(shared_options_in(download), shared_options_in(start));
 }
 
 QTEST_GUILESS_MAIN(TestInvocation)
